The headless remote-config tests leave part of their promise unchecked. The run inside the minimum interval is said to play on with the kept values, yet its worker price is not compared with anything. The price a refetch brings is not followed into a later run either, and the server always pauses for half a second before it answers.

Please cover a first run against a server that answers at once, the price played inside the interval with the server up and with it gone, and the price played in the run after a refetch. A player would notice a wrong price in any of these.

The refetch test already makes the run that matters and then looks past its main result. Its comment says that without `--refetch` the kept values play on, but the checks on `kept` are that the log contains "Remote config fetch skipped" and that `server.requests()` is still 1. Both concern whether a fetch took place. Neither concerns the price the game used, although `WorkerPrice` can read it from the same `Result`.

A concrete failure shows the gap. Suppose the first run plays 777, and the second run skips the fetch correctly but fails to load the kept document, so it falls back to the authored price. The log line is there and the request count is 1, so the present checks pass although the comment is false. With `WorkerPrice(kept)` compared with 777, that run fails and prints its summary. The server already serves 555 by then, so the same check also catches a run that somehow picks up the new document early.

The end of that test has a similar gap. The refetched run must log that it was asked for and that it fetched 1 value, and the count must reach 2. Nothing shows that the fetched 555 is kept afterwards. I add one more run without `--refetch`: it must log the skip, play 555 and leave the count at 2. If the refetch logged its value but never stored it, this run would play 777 again. The present lines would accept that, and the new ones do not.

I could instead compare the price of the refetched run itself with 555. I hold back because the existing checks establish only that its fetch happens, not that a run which already has kept values switches to the new ones before it ends. Whether it does so still has to be checked in the game code. The following run avoids the question, because by then 555 is the newest kept value under either behaviour. It also covers what a player meets next, which is an ordinary start after the refetch.

The other need is the timing of the answer. `SlowPrice` has its 500 ms pause fixed inside the handler, so a reply that arrives without delay is never exercised. A prompt reply probably takes a different path through the start of the game, since it may be there before anything has begun to wait for it. The expectation is the same as for the slow reply: the log reports 1 fetched value and the worker price is 777. I also require exactly one request, which fits the refetch test, where the count is still 1 after a fetching run and a skipped one.

To make the pause selectable I move the handler body into `PriceAfter`, which takes the pause and the price, and I let `SlowPrice` and a new `PromptPrice` call it with 500 ms and zero. A defaulted pause parameter on `SlowPrice` would be shorter, but a call such as `SlowPrice("777", 0ms)` contradicts its own name. Two named helpers let each test state which kind of server it wants, and the existing `SlowPrice` calls keep both their spelling and their timing. The JSON body is the same in both cases, so the pause is the only difference between the two kinds of server.

The case with the server gone deserves its own test. While the server is up, a kept run could depend on the connection in some way that the request count misses, because `LoopbackHttpServer` does not count a connection whose request never arrives. I therefore let the server go out of scope after the first run and start the game again with the same `--remote-config` argument. The `source` string is declared outside the block so that it outlives the server. The second run has to log the skip and still play 777. The prompt server suits this test, since the speed of the answer is not its subject.

Isolation needs little thought. These are tests of the same `HeadlessFetch` fixture, and the first-run test calls `fs::remove_all(data)` itself only because it makes an authored run beforehand. The new first-run test makes no such run, so it needs no removal of its own. In the other tests with several runs the data directory has to survive between them, since the kept values presumably live there, and so I remove nothing in between.

The comment at the top of the file needs to follow. It speaks of the first run and of `--refetch`, and it says nothing about what plays between them. I extend it to name the prompt and the slow answer and the kept values with or without the server. The new `EXPECT_EQ` price checks stream the run's summary on failure, and the new log checks stream the log, as the first-run test does, so a failing one shows what the game actually reported.

@@ -1,6 +1,7 @@
 // The game on the fixed clock against a served remote config: the first run already plays what
-// the server serves, however slowly it answers within the time-out, and --refetch fetches a file
-// changed inside the minimum interval at once.
+// the server serves, whether it answers at once or slowly within the time-out; later runs inside
+// the minimum interval play the kept values, with or without the server; and --refetch fetches a
+// file changed inside that interval at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,12 +49,20 @@
   }
 };
 
-// Serves a first-worker price, after a pause far longer than the splash takes on the fixed clock.
-LoopbackHttpServer::Handler SlowPrice(const std::string& price) {
-  return [price](const LoopbackHttpServer::Request&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+// Serves a first-worker price after the given pause.
+LoopbackHttpServer::Handler PriceAfter(std::chrono::milliseconds pause, const std::string& price) {
+  return [pause, price](const LoopbackHttpServer::Request&) {
+    std::this_thread::sleep_for(pause);
     return LoopbackHttpServer::Reply(200, R"({"EconomySettings0_opPriceVar":")" + price + R"("})");
   };
+}
+// The pause is far longer than the splash takes on the fixed clock.
+LoopbackHttpServer::Handler SlowPrice(const std::string& price) {
+  return PriceAfter(std::chrono::milliseconds(500), price);
+}
+// Answers at once.
+LoopbackHttpServer::Handler PromptPrice(const std::string& price) {
+  return PriceAfter(std::chrono::milliseconds(0), price);
 }
 }  // namespace
 
@@ -67,6 +76,27 @@
   EXPECT_EQ(WorkerPrice(first), 777) << first.summary;
 }
 
+TEST_F(HeadlessFetch, TheFirstRunPlaysAServedValueThatComesBackAtOnce) {
+  LoopbackHttpServer server(PromptPrice("777"));
+  const Result first = Run("--remote-config " + server.url());
+  EXPECT_NE(first.log.find("Remote config fetched 1 values"), std::string::npos) << first.log;
+  EXPECT_EQ(WorkerPrice(first), 777) << first.summary;
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(HeadlessFetch, TheKeptValuesPlayOnInsideTheIntervalWithTheServerGone) {
+  std::string source;
+  {
+    LoopbackHttpServer server(PromptPrice("777"));
+    source = "--remote-config " + server.url();
+    ASSERT_EQ(WorkerPrice(Run(source)), 777);
+  }
+  // The server has stopped; the same address is given, and the interval keeps the game from asking.
+  const Result offline = Run(source);
+  EXPECT_NE(offline.log.find("Remote config fetch skipped"), std::string::npos) << offline.log;
+  EXPECT_EQ(WorkerPrice(offline), 777) << offline.summary;
+}
+
 TEST_F(HeadlessFetch, RefetchFetchesAChangedDocumentInsideTheIntervalAndSaysSo) {
   LoopbackHttpServer server(SlowPrice("777"));
   const std::string source = "--remote-config " + server.url();
@@ -75,9 +105,15 @@
   // Without --refetch the kept values play on, as the interval asks.
   const Result kept = Run(source);
   EXPECT_NE(kept.log.find("Remote config fetch skipped"), std::string::npos) << kept.log;
+  EXPECT_EQ(WorkerPrice(kept), 777) << kept.summary;
   EXPECT_EQ(server.requests(), 1);
   const Result refetched = Run(source + " --refetch");
   EXPECT_NE(refetched.log.find("Remote config fetch asked for with --refetch"), std::string::npos) << refetched.log;
   EXPECT_NE(refetched.log.find("Remote config fetched 1 values"), std::string::npos) << refetched.log;
   EXPECT_EQ(server.requests(), 2);
+  // The next run without --refetch skips the fetch again and plays what the refetch brought.
+  const Result after = Run(source);
+  EXPECT_NE(after.log.find("Remote config fetch skipped"), std::string::npos) << after.log;
+  EXPECT_EQ(WorkerPrice(after), 555) << after.summary;
+  EXPECT_EQ(server.requests(), 2);
 }
